The nearest-neighbour search and `read_with_vectors` each carry their own copy of the same delicate steps. Both take the table's shared lock, open a read transaction, compare the generation of the matrices in memory with that of the snapshot, reload on a mismatch and give up after five attempts. The copies already differ in their comments, and a locking fix made in one can easily be missed in the other. Please keep this procedure in a single place that both reads use. Results, error texts, the number of attempts and the order of locking must stay as they are.

Both functions need the same guarantee before they touch a matrix: the rows SQLite returns and the vectors in memory must belong to the same state of the table. Each gets it with its own loop. An attempt takes `t.mu` shared, leases a reader, begins a read transaction and reads the generation. It goes on to the real work only if `t.loaded` is set and `t.generation` equals that value. Otherwise it drops the shared lock, takes the exclusive one, calls `ensure_loaded` and starts over.

The two copies differ in just two ways. The search also reads `t.writes` before the transaction begins, and the final error says "search" in one and "read" in the other. The explanations have drifted, though. Only the search says why the shared lock must go before the exclusive one is requested, and only the read explains when the final error is reached. Someone changing `read_with_vectors` could reorder the locking without ever meeting the warning about the deadlock.

I want one function template, `with_snapshot`, that owns the whole procedure and calls a body once the matrices match. It takes the table, a word for the error text, and a callable that receives the leased reader, the transaction and the `writes` value. The return type is whatever the body returns, through `std::invoke_result_t`. This lets the search return its batches and the read its `VectorRows` without a second template argument. Since every path is either the body's result or an error, both callers can simply return the call.

The alternative is a small object holding the lock, the lease and the transaction, returned by a function that makes one attempt. I decide against it because the loop, the limit of five and the closing error would remain in both callers. It also needs care with ownership: `Txn` keeps a reference to the connection and rolls back in its destructor, so copying or moving it around is risky. With a callable, all three stay ordinary locals of the loop, and they are destroyed in the same order as now: transaction, reader, lock.

The order inside the attempt is the part I must not disturb. `writes` is read under the shared lock but before the snapshot starts, so that an update landing in between leaves kept slots unmatched instead of wrongly accepted. The comment that says so moves along with the load. The read has no use for the value, so its lambda leaves that parameter unnamed. The price is one extra atomic load per attempt on that path, which changes nothing in its result.

Take a table loaded at generation 7 while the snapshot reads 8. Today the first attempt sees the mismatch, unlocks, reloads under the exclusive lock and continues. If the second attempt then finds 8 on both sides, it does the work. In `with_snapshot` the same values take the same path: the first pass falls through to the reload, and the second satisfies `t.loaded && t.generation == gen` and returns `body(db, txn, writes)`. The condition is the exact negation of the old one, so an unloaded table still reloads even if the numbers happen to agree.

The other example is a table that another process changes after every reload. After five mismatches the search returns "the table kept changing during the search; try again" and `read_with_vectors` returns the same sentence with "read". Passing "search" and "read" as `action` builds those two strings exactly. A failure to lease a reader, to begin, to read the generation or to load still returns at once with its own error, without using up the remaining attempts.

Turning a loop body into a lambda changes what `return` means inside it, so I have to be careful there. An early return now leaves the lambda, and the helper passes that result straight on, so the caller gets the same value or error. The explicit return type on each lambda is necessary because the error macros return an `Error` while the normal path returns data. The only `continue` that refers to the attempt loop sits in the part that moves. In the helper it is no longer needed, since the reload is the last step of an iteration.

The lifetime of the matrix reference deserves a second look. The search's comment says the shared lock is held until the function returns. That wording should now speak of the body, because the lock belongs to `with_snapshot` and is released once the lambda has returned. Handing `txn` to the body leaves it in charge of committing, and if it returns without doing so, the `Txn` destructor rolls back as it does today.

Tests should pin down the behaviour that both reads share: after another connection appends a row, a search and a `read_with_vectors` on an already loaded table must both include it. Existing tests of filtered and unfiltered searches probably cover the ordinary path already. The exhausted case is hard to provoke reliably from outside, so I would check the two messages by reading the string that `with_snapshot` builds. Callers such as the face, cover and classification code use the public signatures only, and those do not change.

@@ -186,6 +186,31 @@
   return finish_batches(sel, std::move(parts));
 }
 
+// Runs `body` in a read transaction whose snapshot the matrices in memory match, with the table's
+// lock held shared until `body` has returned. When the generations differ, the matrices are loaded
+// again and the next attempt opens a new snapshot; there are at most five attempts. `action` names
+// the caller's work in the error text.
+template <class Body>
+auto with_snapshot(TableState& t, const std::string& action, Body&& body)
+    -> std::invoke_result_t<Body&, ConnectionImpl::Lease&, Txn&, std::uint64_t> {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    std::shared_lock lock(t.mu);
+    // Read before the snapshot starts: an update landing meanwhile leaves kept slots unmatched.
+    const std::uint64_t writes = t.writes.load();
+    TOLVANE_TRY_ASSIGN(auto db, t.conn->reader());
+    Txn txn(*db);
+    TOLVANE_TRY(txn.begin(false));
+    TOLVANE_TRY_ASSIGN(auto gen, read_generation(*db, t.id));
+    if (t.loaded && t.generation == gen) return body(db, txn, writes);
+    // The shared lock has to go first: asking for the exclusive one on the same mutex while
+    // still holding it would deadlock.
+    lock.unlock();
+    std::unique_lock ex(t.mu);
+    TOLVANE_TRY(ensure_loaded(t));
+  }
+  return fail("the table kept changing during the " + action + "; try again");
+}
+
 // What keeps the vectors of a VectorRows readable: the matrix's chunks and its mapping.
 struct MatrixStorage {
   std::vector<std::shared_ptr<float[]>> owned;
@@ -269,25 +294,9 @@
   }
   fetch_sql += " FROM " + t.data + " WHERE rowid = ?";
 
-  // The matrices in memory must match the snapshot just opened. When the generations differ they
-  // are loaded again and the attempt restarts with a new snapshot, at most five times.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    std::shared_lock lock(t.mu);
-    // Read before the snapshot starts: an update landing meanwhile leaves kept slots unmatched.
-    const std::uint64_t writes = t.writes.load();
-    TOLVANE_TRY_ASSIGN(auto db, t.conn->reader());
-    Txn txn(*db);
-    TOLVANE_TRY(txn.begin(false));
-    TOLVANE_TRY_ASSIGN(auto gen, read_generation(*db, t.id));
-    if (!t.loaded || t.generation != gen) {
-      // The shared lock has to go first: asking for the exclusive one on the same mutex while
-      // still holding it would deadlock.
-      lock.unlock();
-      std::unique_lock ex(t.mu);
-      TOLVANE_TRY(ensure_loaded(t));
-      continue;
-    }
-    // This reference stays valid because the shared lock is held until the function returns, which
+  return with_snapshot(t, "search", [&](ConnectionImpl::Lease& db, Txn& txn, std::uint64_t writes)
+                                        -> Result<std::vector<RecordBatch>> {
+    // This reference stays valid because the shared lock is held until this body returns, which
     // keeps a reload from replacing the matrix.
     const Matrix& m = t.matrices[static_cast<std::size_t>(mi)];
     std::vector<Hit> hits;
@@ -364,8 +373,7 @@
     std::vector<std::vector<Column>> parts;
     parts.push_back(std::move(cols));
     return finish_batches(sel, std::move(parts));
-  }
-  return fail("the table kept changing during the search; try again");
+  });
 }
 
 // ---- Table reads ----
@@ -397,18 +405,8 @@
   sql += " FROM " + t.data + " ORDER BY rowid";
   const int mi = t.vector_slot(field);
 
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    std::shared_lock lock(t.mu);
-    TOLVANE_TRY_ASSIGN(auto db, t.conn->reader());
-    Txn txn(*db);
-    TOLVANE_TRY(txn.begin(false));
-    TOLVANE_TRY_ASSIGN(auto gen, read_generation(*db, t.id));
-    if (!t.loaded || t.generation != gen) {
-      lock.unlock();
-      std::unique_lock ex(t.mu);
-      TOLVANE_TRY(ensure_loaded(t));
-      continue;
-    }
+  return with_snapshot(t, "read", [&](ConnectionImpl::Lease& db, Txn& txn, std::uint64_t)
+                                      -> Result<VectorRows> {
     const Matrix& m = t.matrices[static_cast<std::size_t>(mi)];
     VectorRows out;
     out.width = m.width;
@@ -445,10 +443,7 @@
       out.batches = std::move(batches);
     }
     return out;
-  }
-  // Reached when each of the five attempts found the loaded generation different from its
-  // snapshot's.
-  return fail("the table kept changing during the read; try again");
+  });
 }
 
 }  // namespace tolvane::platform::vecdb
